The limits on e-mail addresses, identifiers, display names and short texts are documented in characters, but a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, is counted twice. An identifier of 40 emoji is therefore refused against a limit of 64, and a 60-emoji display name against a limit of 100. Count each Unicode code point once for these limits, so that users get the length they are promised. Text within today's limits must stay accepted, the rules on forbidden characters must not change, and the password length rules must stay as they are.

The header describes these limits in characters: 254 for an e-mail address, 1 to 100 for a display name, 1 to 64 for an identifier, and maxLength for an optional short text. The checks compare those numbers with QString::size(), which returns the number of UTF-16 code units. For most text the two counts agree. They differ for any character above U+FFFF, because QString stores such a character as a surrogate pair, so size() counts it as 2.

The effect is a refusal of input that is within the documented limit. Take an identifier made of 40 copies of U+1F600. Its size() is 80, so the condition text.size() > 64 in isIdentifier is true and the function returns false, although the text has only 40 characters. In the same way, isShortText with a maxLength of 100 refuses 60 such emoji, because it compares 120 with 100. An ASCII text of the same length in characters passes both checks, so the outcome depends on which script or symbols the user types.

I want one definition of length for these checks, so I put the counting into a small helper, fitsCharacters, in an unnamed namespace. email, isIdentifier and isShortText then ask it instead of comparing size() themselves. The callers in the account, authentication and sync services keep the same signatures and pass the same limits, for example 128 for a fingerprint and 200 for another account value. None of them has to change.

The shortest alternative is text.toUcs4().size(), which gives the same count. I decide against it because it allocates a converted copy of the whole text before anything is compared, even when the text is far over the limit. Doubling the numeric limits is no solution either, since an ASCII identifier of 128 characters would then pass. Counting grapheme clusters would match what a user sees more closely, because an emoji joined from several code points would count once. However, it would make the limit depend on the Unicode segmentation rules of the Qt version, and a single cluster can contain any number of combining marks. Code points are a stable and simple reading of "characters".

The helper can settle most inputs without walking the text. A text never has more code points than code units, so if size() is already within the limit the answer is true. This also guarantees that whatever passes a length check today still passes it. In the other direction, a code point takes at most two code units, so a text with more than twice the limit in units must be too long and is refused at once. Only a text between those two bounds is walked, which means that the loop never visits more than twice the limit in code units. I write the second test as units - maxCharacters > maxCharacters, so that a large limit is not doubled in int arithmetic.

With the new code, the identifier of 40 emoji has 80 units. That is more than 64, but 80 - 64 is 16, which is not more than 64, so the loop runs and counts 40 characters. The length check passes, and the surrogates D83D and DE00 match none of the values that isIdentifier refuses, so the function returns true. With 65 of the same emoji there are 130 units, 130 - 64 is 66, and the helper refuses the text without counting. Exactly 64 emoji give 128 units, reach the loop, count as 64 and are accepted.

Unpaired surrogates need a decision, because a QString can hold them. The loop skips a second unit only when a high surrogate is directly followed by a low one, and the check i + 1 < units keeps it from reading past the end. A lone surrogate therefore counts as one character, just as it counts as one unit today. I do not start refusing such text, since that would be a new rule and not a correction of the count.

The loops that look for forbidden characters can keep iterating over QChar. isIdentifier refuses values up to 0x20, 0x7f and the two slashes, and isShortText refuses the category Other_Control. All of these characters lie in the Basic Multilingual Plane, so none of them is ever split into two units. I note this beside both loops, because a reader who sees the length counted in code points may otherwise take the loops for an oversight.

isAcceptablePassword stays as it is in behaviour. Its minimum uses password.size(), and counting code points there would refuse some passwords that are accepted now, which is the opposite of what this change is for. Its comment speaks of "UTF-16 characters", which becomes confusing once characters mean code points elsewhere, so I reword it to say code units and to state that the difference is intended. The opening comment of the file also gets a sentence on how the other limits count.

Tests should pin down the boundaries with characters above U+FFFF: 64 emoji accepted and 65 refused as an identifier, and maxLength versus maxLength + 1 emoji for isShortText. A mixed text is useful too: 63 ASCII letters plus one emoji pass as an identifier, while 64 letters plus one emoji fail after being counted as 65. ASCII cases at 64 and 65 guard the ordinary path. Accepted texts can now occupy more UTF-16 units than before, so it still has to be checked that no storage column or client assumes the old unit count; the columns are probably plain text without a length.

@@ -2,6 +2,9 @@
  * Checks and normalises client input for the server's handlers. Each function either returns the
  * cleaned value or an empty optional, or answers a plain yes/no test, and no state is shared
  * between them.
+ *
+ * The limits on e-mail addresses, display names, identifiers and short texts count characters,
+ * meaning Unicode code points, and not the UTF-16 code units that QString::size() returns.
  */
 #include "validation.h"
 
@@ -11,6 +14,32 @@
 #include <QUrl>
 
 namespace Validation {
+
+namespace {
+
+// True when `text` has at most `maxCharacters` Unicode code points. A character outside the Basic
+// Multilingual Plane takes two UTF-16 code units in a QString but counts once here.
+bool fitsCharacters(const QString &text, int maxCharacters)
+{
+    const qsizetype units = text.size();
+    // There are never more characters than code units.
+    if (units <= maxCharacters)
+        return true;
+    // A character takes at most two code units, so anything beyond twice the limit is too long
+    // and need not be walked.
+    if (units - maxCharacters > maxCharacters)
+        return false;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        // A surrogate pair is one character; an unpaired surrogate counts as one by itself.
+        if (text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++characters;
+    }
+    return characters <= maxCharacters;
+}
+
+} // namespace
 
 std::optional<QJsonObject> jsonObjectBody(const QByteArray &body)
 {
@@ -30,7 +59,7 @@
 {
     static const QRegularExpression shape(QStringLiteral(R"(^[^@\s<>"]+@[^@\s<>".]+(\.[^@\s<>".]+)+$)"));
     const QString cleaned = text.trimmed().toLower();
-    if (cleaned.size() > 254 || !shape.match(cleaned).hasMatch())
+    if (!fitsCharacters(cleaned, 254) || !shape.match(cleaned).hasMatch())
         return std::nullopt;
     return cleaned;
 }
@@ -45,8 +74,9 @@
 
 bool isAcceptablePassword(const QString &password)
 {
-    // The minimum counts UTF-16 characters but the maximum counts UTF-8 bytes, so a password of
-    // multibyte characters reaches the cap sooner.
+    // Unlike the text limits in this file, the minimum deliberately counts UTF-16 code units:
+    // counting code points would refuse passwords that are accepted now. The maximum counts UTF-8
+    // bytes, so a password of multibyte characters reaches the cap sooner.
     return password.size() >= minPasswordLength && password.toUtf8().size() <= maxPasswordBytes;
 }
 
@@ -66,8 +96,9 @@
 
 bool isIdentifier(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 64)
+    if (text.isEmpty() || !fitsCharacters(text, 64))
         return false;
+    // Each refused character is a single code unit, so surrogate pairs need no joining here.
     for (const QChar c : text) {
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return false;
@@ -77,8 +108,10 @@
 
 bool isShortText(const QString &text, int maxLength)
 {
-    if (text.size() > maxLength)
+    if (!fitsCharacters(text, maxLength))
         return false;
+    // Control characters all lie in the Basic Multilingual Plane, so looking at single code units
+    // finds them.
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control)
             return false;
